Inserting a control point or sorting the table can end the whole program when memory runs out, and the user then loses the colour map being edited. An insert is supposed to return -1 and leave the points as they were in that case. The sort can also return the old row with the table still out of order, which a caller cannot detect before saving. Inserts should report the shortage as promised, and sorting should always succeed. The resulting rows, colours and current point must be the same as today.

Both insert_control_point and sort_control_points are noexcept, yet both build std::vector objects on the way. An allocation failure in a std::vector throws std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The program therefore stops at the very moment when these functions are meant to fail quietly.

For the insert this contradicts a written promise. Its declaration says that it returns -1 with the points unchanged when memory runs out. The later steps keep that promise, because row.resize(4) and points.insert_row both give false on failure and both lead to return -1. Only the list of distinct positions, which is built before them, breaks it.

The sort has two kinds of failure. The order vector can terminate the program, as above. The index array and gather_rows fail politely, but then the function returns current and the table stays unsorted. That return value is also what a successful sort gives when the current point does not move, so a caller cannot tell the two cases apart. The comment at the top of the file says why this matters: read_lut_file refuses a map whose positions descend.

I could wrap both bodies in try and catch. That would repair the insert, but the sort would only gain one more way to return an unsorted table without saying so. I could also replace the vectors by Int64Array, whose resize reports failure, and the same objection holds for the sort. A changed return type would let the sort report failure, but callers already take its result as the new current row. It is better to need no memory at all.

For the insert, the sorted list of distinct positions serves only to find one value: the smallest position above p or, failing that, the largest position below p that is greater than 0. A single pass over the rows finds both candidates. The new helper neighbour_row keeps the best row above and the best row below, and prefers the one above when it exists. It uses points.rows to mean that there is none.

Duplicates need care, because the present code looks up the colour with first_row_at, which takes the lowest row at the chosen position. The pass replaces a candidate only when another position is strictly nearer, so the first row met at a position is kept. That is the same row. The exclusion of a point at 0 as the lower neighbour also carries over, as the test q > 0.

Take positions 0, 100 and 255 with k = 2. Today the loop over the distinct positions finds nothing above 255, the reverse loop finds 100, and after becomes false. The new point gets (100 + 255) / 2 = 177 and goes to row k - 1 = 1. Under the new lines neighbour_row returns row 1, target is 100, and target > p is false. The position is again 177 and the row is again 1.

That row puts 177 in front of 100, so the table is out of order after the insert. I leave this alone, since the top comment says that inserting does not reorder the table and that sorting is a separate step. Changing the returned row would be a different decision, and callers take that row as the current point.

When no neighbour exists, the present code averages the point's colour with itself through a small local array. The new lines read the colours straight from the table and use row k itself as the second row in that case. The sum of two equal values divided by 2 is the value, so the colour is unchanged. The branch that sends the new point towards the farther end remains, with its example of a point at 100 giving 177.

For the sort I choose an insertion sort inside the table's own block. Each row from the second on looks upwards past rows with a strictly greater position and then moves there. The matrix is stored column by column, so moving a row up means one std::rotate on a contiguous run in each column, and std::rotate needs no extra storage. The strict comparison keeps rows of equal position in their order, as std::stable_sort does now.

The current row has to follow the moves. If the moved row is the current one, current becomes its destination. If current lies between the destination and the old place, that point is pushed down by one, so current grows by one. Any other row stays put. A current value that is no row of the table is never touched, which matches the present code, where no order[r] equals it and it is returned as it came.

With positions 50, 0, 255 and a current row of 0, the present code builds the order 1, 0, 2 and returns 1. If the index array cannot be sized, it returns 0 and leaves 50, 0, 255 behind. The new loop moves row 1 to row 0, raises current from 0 to 1, and finds 255 already in place. It returns 1 with 0, 50, 255, and there is no step that can fail. A table already in order passes through without any move, so the separate check for that case is no longer needed.

The cost is quadratic in the number of rows, which I accept. A map holds at most kColorMapMaxPoints points, which is 256, so the worst case is 256 * 255 / 2 = 32640 comparisons of positions plus the rotations. In the usual case one point is out of place and nearly every row stops after one comparison. With both vectors gone from these functions, the direct include of the vector header can go too.

Tests should pin the results that have to survive. For the sort, positions 200, 50, 200, 10 with current row 2 should give 10, 50, 200, 200 and return 3, with the two points at 200 still in their old order by colour. For the insert, two rows of different colour at the neighbour position should show that the lower row supplies the colour. A test of the failure path needs a way to make an allocation fail, and whether the allocator offers one still has to be checked.

@@ -2,13 +2,13 @@
  * Edits a table of control points in place and draws it for the editor. No state is kept here: the
  * current point travels as a row number, so a caller must take over the row returned by an insert,
  * delete or sort. Inserting and deleting do not reorder the table; sort_control_points does.
- * Sorting has to come before saving, since read_lut_file refuses a map whose positions descend.
+ * Sorting has to come before saving, since read_lut_file refuses a map whose positions descend. The
+ * sort cannot report a failure, so it works inside the table's own block and asks for no memory.
  */
 #include "code/widgets/colour_map_editing.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "code/widgets/colour_map_file.h"
 #include "core/ascii_text.h"
@@ -20,22 +20,18 @@
 constexpr uint64_t kMarkerDepth = 9;
 constexpr int64_t kMarkerHalfWidth = 5;
 
-// Distinct positions ascending.
-std::vector<int64_t> distinct_positions(const Int64Matrix& points) {
-  std::vector<int64_t> out;
-  for (uint64_t r = 0; r < points.rows; ++r) out.push_back(points.at(r, 0));
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// The 0 for a missing position is not reached from insert_control_point, which asks only for
-// positions taken from the same table. Among duplicates the lowest row gives the colour.
-uint64_t first_row_at(const Int64Matrix& points, int64_t position) {
+// The row of the nearest position above p, else of the nearest one below p; points.rows when there
+// is neither. A point at 0 is never the neighbour below. Only a strictly nearer position replaces a
+// candidate, so among duplicates the lowest row is returned and gives the colour.
+uint64_t neighbour_row(const Int64Matrix& points, int64_t p) noexcept {
+  uint64_t above = points.rows;
+  uint64_t below = points.rows;
   for (uint64_t r = 0; r < points.rows; ++r) {
-    if (points.at(r, 0) == position) return r;
+    const int64_t q = points.at(r, 0);
+    if (q > p && (above == points.rows || q < points.at(above, 0))) above = r;
+    if (q < p && q > 0 && (below == points.rows || q > points.at(below, 0))) below = r;
   }
-  return 0;
+  return above < points.rows ? above : below;
 }
 
 // The triangle widens by one pixel on each side per row, from 1 pixel at the tip to 11 at row 5,
@@ -81,34 +77,12 @@
   // A map of more points would be refused when read back.
   if (k >= points.rows || points.cols < 4 || points.rows >= kColorMapMaxPoints) return -1;
   const int64_t p = points.at(k, 0);
-  const std::vector<int64_t> positions = distinct_positions(points);
+  const uint64_t neighbour = neighbour_row(points, p);
   bool after = true;
   int64_t target = 0;
-  bool have_neighbour = false;
-  for (int64_t q : positions) {
-    if (q > p) {
-      target = q;
-      have_neighbour = true;
-      break;
-    }
-  }
-  if (!have_neighbour) {
-    // A point at 0 is never the neighbour below.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-      if (*it < p && *it > 0) {
-        target = *it;
-        have_neighbour = true;
-        after = false;
-        break;
-      }
-    }
-  }
-  // The point's own colour stands in when there is no neighbour; averaging it with itself leaves
-  // it unchanged.
-  int64_t neighbour[3] = {points.at(k, 1), points.at(k, 2), points.at(k, 3)};
-  if (have_neighbour) {
-    const uint64_t row = first_row_at(points, target);
-    for (uint64_t c = 0; c < 3; ++c) neighbour[c] = points.at(row, c + 1);
+  if (neighbour < points.rows) {
+    target = points.at(neighbour, 0);
+    after = target > p;
   } else {
     // Here no other position is usable, so the new point goes towards the farther end: a point at
     // 100 gives (255 + 100) / 2 = 177, one at 200 gives (0 + 200) / 2 = 100.
@@ -120,7 +94,10 @@
   // The division drops the half, so between 50 and 51 the new point lands on 50 and shares that
   // position.
   row.data[0] = (target + p) / 2;
-  for (uint64_t c = 0; c < 3; ++c) row.data[c + 1] = (neighbour[c] + points.at(k, c + 1)) / 2;
+  // The point's own colour stands in when there is no neighbour; averaging it with itself leaves
+  // it unchanged.
+  const uint64_t colour_row = neighbour < points.rows ? neighbour : k;
+  for (uint64_t c = 1; c < 4; ++c) row.data[c] = (points.at(colour_row, c) + points.at(k, c)) / 2;
   const uint64_t at = after ? k + 1 : (k == 0 ? 0 : k - 1);
   if (!points.insert_row(at, std::move(row))) return -1;
   return static_cast<int64_t>(at);
@@ -134,29 +111,26 @@
 }
 
 uint64_t sort_control_points(Int64Matrix& points, uint64_t current) noexcept {
-  bool sorted = true;
+  // An insertion sort, quick enough for the few rows of a map. A row passes only rows of a strictly
+  // greater position, so rows of equal position keep their order.
   for (uint64_t r = 1; r < points.rows; ++r) {
-    if (points.at(r, 0) < points.at(r - 1, 0)) sorted = false;
+    const int64_t position = points.at(r, 0);
+    uint64_t to = r;
+    while (to > 0 && points.at(to - 1, 0) > position) --to;
+    if (to == r) continue;
+    // Row r goes to row to, and rows to..r - 1 each move down by one; a column is contiguous.
+    for (uint64_t c = 0; c < points.cols; ++c) {
+      int64_t* column = points.element_pointer(0, c);
+      std::rotate(column + to, column + r, column + r + 1);
+    }
+    // Positions 50, 0, 255: row 1 goes to row 0, so a current row of 0 becomes 1.
+    if (current == r) {
+      current = to;
+    } else if (current >= to && current < r) {
+      ++current;
+    }
   }
-  if (points.rows < 2 || sorted) return current;
-  std::vector<uint64_t> order(points.rows);
-  for (uint64_t r = 0; r < points.rows; ++r) order[r] = r;
-  // After the sort order[new row] is the old row. Positions 50, 0, 255 give 1, 0, 2, so a current
-  // row of 0 becomes 1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint64_t a, uint64_t b) { return points.at(a, 0) < points.at(b, 0); });
-  Int64Array index;
-  if (!index.resize(order.size())) return current;
-  uint64_t new_current = current;
-  for (uint64_t r = 0; r < order.size(); ++r) {
-    index.data[r] = static_cast<int64_t>(order[r]);
-    if (order[r] == current) new_current = r;
-  }
-  Int64Matrix reordered = points.gather_rows(std::move(index));
-  // A result with another row count is dropped, so points and current row still match each other.
-  if (reordered.rows != points.rows) return current;
-  points = std::move(reordered);
-  return new_current;
+  return current;
 }
 
 RgbImage editor_picture(const Int64Matrix& points, uint64_t current) noexcept {
